workspace_client always begins with an empty token store, so an Xvfb check has to go through the sign-in form before it reaches the workspace window. Let the caller optionally pass a session token after API_URL, so that a check can also cover the start with a stored session.

The client puts a default-constructed MemoryTokenStore behind tokenStoreProvider, and that store holds no token. The argument check accepts exactly one argument, so a caller has no way to supply a token either. A start that finds a stored session is a path of its own: showWhenSessionKnown waits for the stored token and its check, so that the first window mapped is already the account's own window. With an empty store, a check can reach the workspace only by signing in first.

MemoryTokenStore already offers what is needed, because setToken puts a token in place without going through write. I therefore keep the store in a local variable, set the token when a second argument is given, and pass the same store to the override. The alternative is to call signIn on the controller from this tool, but that would exercise the sign-in path again and not the restore. An optional positional argument fits the existing usage, and calls with API_URL alone keep their meaning. The report format does not have to change, since the window line already describes what a restored session shows.

With API_URL alone, argc is 2: the present code starts with an empty store, and so does the new code. With API_URL and the token abc, argc is 3: the present code prints the usage text and returns 2, whereas the new code starts with abc in the store. With three arguments argc is 4, and both versions return 2. The usage text and the opening comment have to mention the optional token.

I do not validate the token here. AuthController treats a stored token that cannot be sent as a header value as no session, so an empty second argument should end signed out. A check should pin down that a token the service accepts leads to the workspace without any input in the sign-in form, and that a call without a token still offers that form.

@@ -1,6 +1,8 @@
-// workspace_client API_URL: the client as main.cpp starts it, against the service at API_URL and
-// with a session token kept in memory, so that an Xvfb check can sign in and reach the workspace
-// window. Prints a line each time what the window shows changes:
+// workspace_client API_URL [TOKEN]: the client as main.cpp starts it, against the service at API_URL
+// and with a session token kept in memory, so that an Xvfb check can sign in and reach the workspace
+// window. With TOKEN the store holds that token from the start, as after an earlier sign-in, so that
+// the check covers the start with a stored session.
+// Prints a line each time what the window shows changes:
 //   "window WxH tabs X,Y WxH|- rail X,Y WxH|-"
 // with the phone shell's quick tabs and the desktop shell's rail as far as they are shown inside
 // the window (their bounds in the window, "-" when not on screen).
@@ -45,8 +47,8 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("KivoBot"));
     app.setApplicationDisplayName(QStringLiteral("KIVO BOT"));
-    if (argc != 2) {
-        std::fprintf(stderr, "workspace_client API_URL\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "workspace_client API_URL [TOKEN]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Spanish));
@@ -57,8 +59,12 @@
     std::vector<kivo::Override> overrides = kivo::startupOverrides(false, nullptr, nullptr);
     overrides.push_back(kivo::overrideWithValue(kivo::apiClientProvider,
         std::make_shared<kivo::ApiClient>(std::make_shared<QNetworkAccessManager>(), QString::fromLocal8Bit(argv[1]))));
+    // Empty, or holding the token an earlier sign-in would have left for this start.
+    const auto tokens = std::make_shared<kivo::MemoryTokenStore>();
+    if (argc == 3)
+        tokens->setToken(QString::fromLocal8Bit(argv[2]));
     overrides.push_back(kivo::overrideWithValue(kivo::tokenStoreProvider,
-        std::shared_ptr<kivo::TokenStore>(std::make_shared<kivo::MemoryTokenStore>())));
+        std::shared_ptr<kivo::TokenStore>(tokens)));
     auto container = std::make_unique<kivo::ProviderContainer>(std::move(overrides));
     (void)container->read(kivo::authControllerProvider);
     auto window = std::make_unique<kivo::KivoApp>(*container);
